The raw spectrum file fuzz target checks too little. After a refused file it compares only the header, frame length and window, so damage to the intensities, wavenumbers, laser wavelength or laser pixel goes unnoticed. An accepted file is re-encoded, but the result is never opened again, and shortened versions of it are not tried. Cover the whole record on refusal, reopening of the re-encoded file, and refusal of an accepted file cut short at its field boundaries.

The contract of DecodeRawSpectrumFile is that on any refusal the record is left as it was. The target takes a copy in before and, when check is not Ok, compares the header bytes, frameLength, windowStart and windowEnd. The two float arrays, laserWavelength and laserPixel are not compared. Those arrays are most of the record, and a decoder that writes as it reads would already have damaged them if it discovered a problem late in the file.

Suppose record holds laserPixel 1200 from an earlier file, and a refused input changes it to 7 while the header, frame length and window stay as they were. Under the present checks the run returns 0 and carries on. With a comparison of every field it aborts on that input. I put the comparison in one helper, because three places need it. The cost is that a failure no longer says which field differs, but libFuzzer keeps the input, so that is quick to find. Floats have to be compared as bits, since the file may carry NaN, and a plain == would then report a difference that does not exist.

On the accepted side, the encoded string again is compared with the first RawFileSize(n) bytes of the input, but it is never decoded. Decoding it should give Ok and the same record, also when the input had extra bytes after the file. The target of this second decode matters. A fresh record could differ beyond the first n values, if the decoder leaves the older contents there, and I would rather not depend on how it treats that tail. Decoding into before starts from exactly the state the first decode started from, so both results must agree either way.

Truncation is the other gap. The fuzzer does reach incomplete files by itself, but nothing ties them to a file known to be good. Once a file is accepted, any shorter prefix than RawFileSize(n) must be refused, because the existing check already demands at least that size for the same frame length. Trying every prefix would mean thousands of decodes per input, so I take six lengths where a field is cut or a block is missing. For n = 256 the file is 2188 bytes and the lengths are 119, 120, 124, 1148, 2172 and 2187. Today this input leads to no decode at any of them; afterwards each must be refused.

Decoding these pieces into record would hide a partial write, because the piece holds the very values record already has. I therefore use a separate record that starts out empty and must still equal an empty one after each refusal. Each piece is also copied into a vector of exactly its own length. A view into the longer input would let a read past the end land on valid bytes, whereas a memory checker, which the fuzz build probably has on, can catch it in the copy.

I only require that a piece is not Ok, without naming the refusal. For a piece that ends before the frame length, either UnknownFormat or Incomplete is a reasonable answer, and the contract does not choose between them. The present checks all remain, and the decoder itself needs no change.

@@ -11,6 +11,19 @@
 
 using namespace veltrane;
 
+namespace {
+
+// Every field of the two records, the floats as bits so that NaN equals itself.
+bool SameRecord(const RawFileRecord& a, const RawFileRecord& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.frameLength == b.frameLength &&
+           std::memcmp(a.intensities.data(), b.intensities.data(), sizeof a.intensities) == 0 &&
+           std::memcmp(a.wavenumbers.data(), b.wavenumbers.data(), sizeof a.wavenumbers) == 0 &&
+           fuzz::SameBits(a.laserWavelength, b.laserWavelength) && a.laserPixel == b.laserPixel &&
+           a.windowStart == b.windowStart && a.windowEnd == b.windowEnd;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static RawFileRecord record;
@@ -19,9 +32,7 @@
     RawFileCheck check = DecodeRawSpectrumFile(bytes, record);
     if (check != RawFileCheck::Ok) {
         // A refused file must leave the last one read as it was.
-        FUZZ_CHECK(std::memcmp(&before.header, &record.header, sizeof record.header) == 0);
-        FUZZ_CHECK(before.frameLength == record.frameLength && before.windowStart == record.windowStart &&
-                   before.windowEnd == record.windowEnd);
+        FUZZ_CHECK(SameRecord(before, record));
         return 0;
     }
 
@@ -39,6 +50,25 @@
                                               record.laserPixel, record.windowStart, record.windowEnd);
     FUZZ_CHECK(again == bytes.substr(0, RawFileSize(n)));
 
+    // The written file opens again: read over the same earlier record, it
+    // gives the same result as the input did.
+    FUZZ_CHECK(DecodeRawSpectrumFile(again, before) == RawFileCheck::Ok);
+    FUZZ_CHECK(SameRecord(before, record));
+
+    // Cut short, the same file is refused and nothing of it is kept. Each
+    // piece is a copy of its own length, so a read past its end is no longer
+    // inside the input.
+    static const RawFileRecord empty{};
+    static RawFileRecord untouched;
+    const std::size_t valuesStart = kHeaderSize + 4;
+    const std::size_t cuts[] = {kHeaderSize - 1, kHeaderSize, valuesStart, valuesStart + 4 * static_cast<std::size_t>(n),
+                                RawFileSize(n) - 16, RawFileSize(n) - 1};
+    for (std::size_t length : cuts) {
+        std::vector<char> piece(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(length));
+        FUZZ_CHECK(DecodeRawSpectrumFile(std::string_view(piece.data(), piece.size()), untouched) != RawFileCheck::Ok);
+        FUZZ_CHECK(SameRecord(untouched, empty));
+    }
+
     static ProgramState state;
     ApplyRawSpectrum(record, state.measurement, state.device);
     FUZZ_CHECK(state.device.pixelCount == pixels && state.device.pixelCount <= kMaxPixels);
